The waiting-source tests change a source's settings only through single setters. The interface also accepts a whole record, and nothing here covers one handed to a source that is waiting. Extend the tests to cover this. The occlusion figures a host reads must stay the engine's own, whatever the record carries in those fields. A gain set by record, on the host's thread or another, must be the one the source returns with. A pool source set up entirely by record must sound as the record says. Existing cases must keep their expectations.

The interface gives a host two ways to change a source: one setter per setting, or `setParam` with key -1, which takes a complete `SourceProp`. The present tests use only the first. The step loop switches occlusion with `enableFeature` and `disableFeature`, and `writeGains` calls `setParam(source_key::GAIN, db)` for each value. A fault in how a whole record reaches a source that is out of the blocks would pass unnoticed.

A waiting source is where that matters most. A host that keeps a pool of sources is likely to prepare them while they are silent, and one record is the natural way to do it. While a source waits, no block measures it again, so a wrong value that slips into its figures is not overwritten and stays readable until the source sounds.

The record mixes two owners. The fields from `spatializerEnable` to `coverRatioSize` belong to the host, while the occlusion results belong to the engine, and the header says a record block keeps those as they are. A host that copies what `getProp` shows, changes one field and hands the copy back also sends the engine's figures back, possibly stale ones. The test therefore has to send figures that are clearly wrong and show that none of them is taken.

For that I add a helper that raises each float figure by 1, sets `isSrcInRoom` to 1 and inverts `allOccEnable_`. Deriving the false values from the copied record is better than using fixed constants, because they then differ from what the copy held in every state of the source, whether it was never measured, measured behind the wall or measured in the clear.

Take the source that has never sounded. Its figures are all zero, so the record handed over carries gains of 1 and 1, frequencies of 1 and 1, Q values of 1 and 1, a cover of 1, and both flags set. The expected figures are still all zeros. Under the present lines the same stage only calls `enableFeature` and renders 4 blocks, so an engine that copied the whole record blindly would pass. With the new step it would fail at once.

I check the figures twice in a step that uses a record: immediately after `setParam` returns, and again after the step's blocks. The second check alone is weak for a step in which the source sounds with occlusion on, because the new measurement overwrites whatever the record left behind. The immediate check covers that case, and the later one shows that waiting blocks do not bring the false values in by another route.

I extend the existing step table instead of writing a second scene. The table already moves one source through never sounded, set aside and sounding, and the `covered` and `clear` measurements it compares with are ready. A new member with `Write::Setters` as its default leaves the present rows as they are, and the rows that want a record name it. Running the whole table once per way of writing would also work, but it would hide which states a record is meant to exercise.

The record steps should also prove that the host's own fields are taken, otherwise an engine that ignored the record would satisfy them. After the step that sounds in the clear, a record switches occlusion off while the wall returns, and the figures stay `clear` both while the source is silent and while it sounds for 2 blocks. If `occlusionEnable` had been dropped, the sounding step would show `covered`. A last record switches occlusion on again, and 1 sounding block must then show `covered`.

The gain test needs the same choice. Its loop writes -3, -40, 0 and -12.5 dB and then `kWaitingGainDb`, and only the last may be heard when the ticks resume. With a record, each pass copies the waiting source's record, sets `gain` and hands it over. The expected levels do not change: `atOnce[k]` within 0.05 dB, with the first 2 sounding blocks skipped for the source that stopped at -6 dB, since the ramp from the old gain does not depend on how the new gain was written.

Threading decides where the copy is made. The header allows a host to read through the `getProp` pointer only while no block renders and no setter runs. The setter thread writes while `host.block({})` is running, so calling `getProp` inside `writeGains` would break the host's side of the contract and could make the test itself a data race. I take the copy once, before the thread starts, and each write works on its own local record.

I add four gain cases: never sounded on each thread, set aside after the -96 dB ending on another thread, and set aside after the ticks stopped on another thread. The last keeps 2 ramp blocks, because the gain in force before is the same as in the setter case beside it. I leave out the -96 dB ending on the host's thread, since the harder threaded form covers that state and the never-sounded pair already covers the host's thread.

Changing only the gain would still leave the most useful pool pattern untested, namely a source that no single setter ever touched. A separate test creates one, lets it wait, and prepares two complete setups. One is loud, spatialised and on the other side of the listener. The other has the waiting gain, the spatializer off and the position (1, 0, 2). Another thread alternates them for 200 rounds while blocks render, always ending on the wanted one.

Two records that differ in several fields make a mixture detectable. After the thread is joined, the record shown must hold the wanted gain, spatializer switch and position, and the first sounding blocks must match `soundingAtOnce()`. If the gain of 0 dB or the spatializer switch of the other setup survived, the shown record would reveal it, and the level comparison would probably fail too. I also overwrite the host's copy after the hand-over, since the engine must not depend on memory that the host goes on using.

The records keep the cover-ratio table pointers copied from the source, and these tests set none, so no table changes hands. A source that was never rotated carries the unset marker in `srcRot`, which is a finite value that the header accepts, so the record is not refused for it. The opening comment of the file should say that both promises hold for either way of writing, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // What a source that waits out of the blocks (a pool made ahead, or one whose ticks stopped) shows a host: its
 // occlusion figures are the engine's last measurement of it, none before it first sounds; and a gain set on its
 // handle meanwhile, from any thread, is the one its first sounding block takes (ramping to it from the gain in force
-// before, as any new gain does).
+// before, as any new gain does). Both hold whether the host writes with single setters or hands over a whole record,
+// whose engine-owned fields are never taken.
 #include <engine_api/general/material.h>
 #include <engine_api/general/tavonuma_props.h>
 #include <engine_api/tavo_numa_engine.h>
@@ -70,6 +71,28 @@
     Engine engine_;
     std::vector<float> out_;
 };
+
+// ---- how a host writes a source's settings ----------------------------------------------------------------------
+
+// One setter for each setting, or one whole record for them all.
+enum class Write { Setters, Record };
+
+// A copy of the source's record, for the host to change and hand back. Only while no block renders and no setter
+// runs, as for any reading through getProp.
+SourceProp recordOf(TavonumaProperty& source) { return *static_cast<const SourceProp*>(source.getProp()); }
+
+// Hands `record` over with every engine-owned figure changed from what it holds: the engine must take none of them.
+void handOverWithFalseFigures(TavonumaProperty& source, SourceProp record) {
+    for (int i = 0; i < 2; ++i) {
+        record.occFxGain_[i] += 1.0f;
+        record.occFxFreq_[i] += 1.0f;
+        record.occFxQ_[i] += 1.0f;
+    }
+    record.occFxCR_ += 1.0f;
+    record.isSrcInRoom = 1;
+    record.allOccEnable_ = record.allOccEnable_ ? 0 : 1;
+    source.setParam(source_key::RECORD, &record);
+}
 
 // ---- what a waiting source reports ------------------------------------------------------------------------------
 
@@ -159,9 +182,11 @@
         size_t blocks;
         bool ticks;
         const Figures& shows;
+        Write occlusionBy = Write::Setters;  // by a record: one that carries false figures as well
     };
     const Step steps[] = {
         {"never sounded, waiting behind the wall", true, true, 4, false, nothing},
+        {"never sounded, handed a record", true, true, 2, false, nothing, Write::Record},
         {"sounding behind the wall", true, true, 3, true, covered},
         // One block without a tick leaves a source in the blocks, silent: it is still measured.
         {"its first block without a tick, the wall moved away", false, true, 1, false, clear},
@@ -169,16 +194,29 @@
         {"sounding again behind the wall", true, true, 1, true, covered},
         {"set aside again behind the wall", true, true, 3, false, covered},
         {"waiting, the wall away", false, true, 4, false, covered},
+        {"waiting, the wall away, handed a record", false, true, 2, false, covered, Write::Record},
         {"sounding in the clear with occlusion off", false, false, 3, true, covered},
         {"sounding in the clear with occlusion on", false, true, 1, true, clear},
+        // The host's own fields of a record are taken: its occlusion switch decides whether a block measures.
+        {"set aside, the wall back, a record switches occlusion off", true, false, 3, false, clear, Write::Record},
+        {"sounding behind the wall, a record keeps occlusion off", true, false, 2, true, clear, Write::Record},
+        {"sounding behind the wall, a record switches occlusion on", true, true, 1, true, covered, Write::Record},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         scene.wallCovers(step.wallCovers);
-        if (step.occlusion)
+        if (step.occlusionBy == Write::Record) {
+            const Figures held = Figures::of(source);
+            SourceProp record = recordOf(source);
+            record.occlusionEnable = step.occlusion ? 1 : 0;
+            handOverWithFalseFigures(source, record);
+            // Checked before any block too: a new measurement would hide a false figure that was taken.
+            EXPECT_EQ(Figures::of(source), held) << "as soon as the record is handed over";
+        } else if (step.occlusion) {
             source.enableFeature(source_feature::OCCLUSION);
-        else
+        } else {
             source.disableFeature(source_feature::OCCLUSION);
+        }
         for (size_t b = 0; b < step.blocks; ++b)
             host.block(step.ticks ? std::vector<int>{scene.playing, scene.source} : std::vector<int>{scene.playing});
         EXPECT_EQ(Figures::of(source), step.shows);
@@ -227,6 +265,7 @@
         // Sounding blocks that still carry the gain in force before: a new gain ramps across the source's first
         // block, which the alignment delay spreads over two output blocks.
         size_t rampBlocks;
+        Write gainBy = Write::Setters;
     };
     const Case cases[] = {
         {"a pool made ahead, never sounded, set on the host's thread", Before::Nothing, false, 0},
@@ -234,6 +273,12 @@
         {"set aside after an ending at -96 dB, set on the host's thread", Before::EndedAtMinus96, false, 0},
         {"set aside after an ending at -96 dB, set on another thread", Before::EndedAtMinus96, true, 0},
         {"set aside after its ticks stopped at -6 dB, set on another thread", Before::StoppedAtOnce, true, 2},
+        {"a pool made ahead, never sounded, records on the host's thread", Before::Nothing, false, 0, Write::Record},
+        {"a pool made ahead, never sounded, records on another thread", Before::Nothing, true, 0, Write::Record},
+        {"set aside after an ending at -96 dB, records on another thread", Before::EndedAtMinus96, true, 0,
+         Write::Record},
+        {"set aside after its ticks stopped at -6 dB, records on another thread", Before::StoppedAtOnce, true, 2,
+         Write::Record},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,8 +300,18 @@
         }
         // Waiting: set aside from its first block without a tick on (never sounded) or its second.
         for (size_t b = 0; b < 3; ++b) host.block({});
-        const auto writeGains = [&source] {
-            for (float db : {-3.0f, -40.0f, 0.0f, -12.5f, kWaitingGainDb}) source.setParam(source_key::GAIN, db);
+        // Copied before the setter thread starts: a host does not read through getProp while a block renders.
+        const SourceProp waiting = recordOf(source);
+        const auto writeGains = [&source, &waiting, &c] {
+            for (float db : {-3.0f, -40.0f, 0.0f, -12.5f, kWaitingGainDb}) {
+                if (c.gainBy == Write::Record) {
+                    SourceProp record = waiting;
+                    record.gain = db;
+                    source.setParam(source_key::RECORD, &record);
+                } else {
+                    source.setParam(source_key::GAIN, db);
+                }
+            }
         };
         if (c.setterThread) {
             std::atomic<bool> written{false};
@@ -279,5 +334,50 @@
     }
 }
 
+TEST(WaitingSource, SoundsAsTheLastWholeRecordSetsItUpWithNoOtherSetterCalled) {
+    const std::vector<double> atOnce = soundingAtOnce();
+    ASSERT_GT(atOnce.back(), -60.0);  // heard
+    Host host;
+    ASSERT_TRUE(host.ok());
+    const int id = host.engine().createSource(1);
+    TavonumaProperty& source = *host.engine().getSource(id);
+    for (size_t b = 0; b < 3; ++b) host.block({});
+
+    // Two complete setups that differ in several fields, so that a mixture of them would show.
+    SourceProp other = recordOf(source);
+    other.gain = 0.0f;
+    other.spatializerEnable = 1;
+    other.srcPos[0] = -3.0f;
+    other.srcPos[1] = 1.0f;
+    other.srcPos[2] = 0.5f;
+    SourceProp wanted = other;
+    wanted.gain = kWaitingGainDb;
+    wanted.spatializerEnable = 0;
+    wanted.srcPos[0] = 1.0f;
+    wanted.srcPos[1] = 0.0f;
+    wanted.srcPos[2] = 2.0f;
+    std::atomic<bool> written{false};
+    std::thread setter([&] {
+        for (int round = 0; round < 200; ++round) {
+            source.setParam(source_key::RECORD, &other);
+            source.setParam(source_key::RECORD, &wanted);
+        }
+        written = true;
+    });
+    while (!written) host.block({});
+    setter.join();
+    // The host's copy is its own again once the call has returned.
+    wanted.gain = -96.0f;
+
+    const SourceProp shown = recordOf(source);
+    EXPECT_EQ(shown.gain, kWaitingGainDb);
+    EXPECT_EQ(shown.spatializerEnable, 0u);
+    EXPECT_EQ(shown.srcPos[0], 1.0f);
+    EXPECT_EQ(shown.srcPos[1], 0.0f);
+    EXPECT_EQ(shown.srcPos[2], 2.0f);
+    for (size_t k = 0; k < kHeard; ++k)
+        EXPECT_NEAR(level(host.block({id}, Host::quietNoise(k))), atOnce[k], 0.05) << "sounding block " << k;
+}
+
 }  // namespace
 }  // namespace host_api
